Holes in a full-length extrusion do not follow the Solid's own settings. With both caps turned off, the walls of the holes are missing, so an open-ended pipe shows just its outer surface. When a start or end outline is hidden, the hole's edge at that end is still drawn. Hole walls should be present with or without caps, and should respect the hidden-outline settings as the border does. An uncapped Solid with a hole that gives no path must still build, without that hole. Border walls and cap shapes should stay as they are.

In the present code the walls of a hole are a by-product of cutting the cap. `holedCap` loops over the profiles from index 1, fetches each hole, builds its duct or walls into `out`, and then cuts its ring from the area. In `qm_extrusion_build`, the test `!startCap && !endCap` returns 0 before `holedCap` is reached. A Solid with holes and no caps therefore finishes with its border walls alone, and the success code says nothing about the missing surfaces.

The second gap is in the same loop. Both calls, `qm_extrusion_duct` and `qm_extrusion_walls`, receive the literals `false, false` where the border call receives `startHidden` and `endHidden`. The builder has already read those two values from the Solid's flags, but `holedCap` has no parameter for them. The border's outline disappears at a hidden end while the hole's outline at the same end keeps its pen.

Take a rectangular border with one circular hole, `value` 4 and `flags` 0. Neither cap bit is set, so today the builder appends the four border walls, takes the early return and leaves `out` without any duct for the hole. With the new lines the same input appends the four walls, then the hole's duct, and still returns 0. The duct gets no end faces, because `startFace` and `endFace` stay false for a hole.

Now take the same Solid with `flags` 11, which is `QM_SOLID_END_CAP` (1), `QM_SOLID_START_CAP` (2) and `QM_SOLID_START_OUTLINE_HIDDEN` (8). Today the border is built with `startHidden` true and `endHidden` false, but the hole is built with false for both, so its circle at the start is drawn. Afterwards the hole's duct also gets true and false, and the circle at the start is hidden like the border's outline. The cap is cut from the same rings as before.

I put the choice between duct and walls into one helper, `holeWalls`, which takes a fetched path and the two outline values. Both the capped and the uncapped route need exactly this choice, and a second copy of the two calls could drift from the first. The helper receives the values as parameters instead of reading `s->flags` again, since the builder already holds them and passes them to the border in the same form.

The simplest alternative would be to call `holedCap` even when no cap is wanted and throw the cap away. I reject that because its failures would then matter to a Solid that has no cap. `holedCap` returns -1 for a border ring of fewer than three points and for a triangulation that fails, and the builder passes that on as its own failure. An uncapped extrusion that builds today could stop building because of a face nobody asked for.

Another option is to build all the hole walls in a separate pass before either route and leave `holedCap` with the cutting only. That is tidy, but each hole would have to be fetched twice, or the paths kept somewhere between the passes, and `qm_solid_path` cannot be copied. It would also blur the different treatment of a bad hole on the two routes. Keeping the capped loop as it is, with only the wall calls replaced, is the smaller step.

The treatment of a hole without a path needs care. With a cap, such a hole makes `holedCap` return -1, and I leave that alone. Without caps the builder never looks at the holes today, so a Solid with an unresolved hole succeeds with its border. `uncappedHoles` therefore passes over a hole whose `fetch` is false and carries on with the next one. The return value of an uncapped Solid stays 0, and one bad reference does not remove the border or the other holes.

The order of the calls matters because one material state runs through them. On the uncapped route the hole walls come after the border walls and use the same `state`, which is also the order on the capped route. A hole in the border's material should then probably need no new material node, and a hole in another material should switch it. On the capped route each hole's walls are still built just before its ring is cut, so the sequence of material changes does not move.

A circular border needs no separate handling. Its branch returns early only when there are no holes, so a round pipe with a round hole reaches the test for missing caps just as a rectangular one does. Since `dir` is already normalised and reversed where necessary by then, the hole walls run the same way as the border's. I state this in a comment at the early return, because it is easy to assume that circles have finished before that point.

One thing still has to be checked for holes with arcs. While both outline values were false, it made no difference which end of an arc face received which pen, but with only one end hidden it does. The wall routine probably decides this from the path's own direction, as it does for the border, so a hole drawn the opposite way round deserves a look. Plain straight walls and ducts do not raise this question.

A test should build a holed Solid with no caps and expect a duct for a circular hole and wall faces for a polygonal one, with a circular border as one of the cases. It should add a hole that gives no path and expect 0, with the border and the other holes still present, while the same Solid with a cap still gives -1. For the outlines, it should hide the start only and then the end only, and check the pens of the hole's edges at both ends, including a rounded hole in each drawing direction. A capped Solid without hidden outlines should give the same nodes as today, which guards the material order.

@@ -18,8 +18,9 @@
 // once their material is set. The build entry point takes the direction from the border profile's
 // normal and tries the limiter first; when that refuses, a circle goes to the duct routine and
 // other shapes to the wall routine. With holes, the same two routines run again for the hole
-// profiles while the cap is being cut. A single material state passes through these calls, so
-// their order decides where the material changes.
+// profiles, while the cap is being cut or in a pass of their own when the Solid has no caps. A
+// single material state passes through these calls, so their order decides where the material
+// changes.
 double distanceBetween(const gm_point& a, const gm_point& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -45,9 +46,37 @@
     return ring->length() >= 3;
 }
 
+// The walls of one hole profile, pushed along the border's direction in the border's pen.
+void holeWalls(const pyrrin_datatype* m, const qm_solid* s, const qm_solid_path& hole, const gm_point& dir,
+               uint16_t pen, bool startHidden, bool endHidden, gm_model* out, int* materialState)
+{
+    // A duct gets no end faces here: they would close the hole.
+    if (hole.isCircle)
+        qm_extrusion_duct(m, &hole.items, false, false, s, &dir, pen, startHidden, endHidden, out, materialState);
+    else
+        qm_extrusion_walls(m, &hole.items, hole.closed, s, &dir, pen, startHidden, endHidden, out, materialState,
+                           m->tolerance);
+}
+
+// The holes of a Solid without caps: their walls alone, as there is no face to cut them from.
+void uncappedHoles(const pyrrin_datatype* m, const qm_solid* s, const gm_point& dir, uint16_t pen,
+                   bool startHidden, bool endHidden, gm_model* out, int* materialState)
+{
+    // Profile 0 is the border, so the holes start at 1.
+    for (int i = 1; i < s->profiles.count; ++i) {
+        qm_solid_path hole;
+        // No cap depends on the hole, so one that gives no path is passed over and the border and
+        // the other holes still stand.
+        if (!hole.fetch(m, s, i))
+            continue;
+        holeWalls(m, s, hole, dir, pen, startHidden, endHidden, out, materialState);
+    }
+}
+
 // The cap of a holed profile: the border with each hole profile's walls built and its ring cut out.
+// The hidden flags concern the outlines of the hole walls only; the cap's own edges have no pen.
 int holedCap(pyrrin_datatype* m, qm_solid* s, const qdarray* border, const gm_point& dir, uint16_t pen,
-             gm_model* out, int* materialState, CGmModel& cap)
+             bool startHidden, bool endHidden, gm_model* out, int* materialState, CGmModel& cap)
 {
     CGmPointArray ring;
     qm_solid_sample_path(border, &dir, &ring, nullptr, qm_solid_segments(m));
@@ -68,10 +97,7 @@
         qm_solid_path hole;
         if (!hole.fetch(m, s, i))
             return -1;
-        if (hole.isCircle)
-            qm_extrusion_duct(m, &hole.items, false, false, s, &dir, pen, false, false, out, materialState);
-        else
-            qm_extrusion_walls(m, &hole.items, hole.closed, s, &dir, pen, false, false, out, materialState, m->tolerance);
+        holeWalls(m, s, hole, dir, pen, startHidden, endHidden, out, materialState);
         CGmPointArray holeRing;
         if (localRing(m, &hole.items, dir, cs, &holeRing))
             area.addHole(holeRing);
@@ -201,6 +227,8 @@
     const bool holes = s->profiles.count > 1;
     const bool startCap = (s->flags & QM_SOLID_START_CAP) != 0;
     const bool endCap = (s->flags & QM_SOLID_END_CAP) != 0;
+    // The outline flags go to the hole walls as well as the border's, so that a hidden end is
+    // hidden for each profile built there.
     const bool startHidden = (s->flags & QM_SOLID_START_OUTLINE_HIDDEN) != 0;
     const bool endHidden = (s->flags & QM_SOLID_END_OUTLINE_HIDDEN) != 0;
     const uint16_t pen = s->head.cur_pen;
@@ -251,11 +279,16 @@
         qm_extrusion_walls(m, &border.items, closed, s, &dir, pen, startHidden, endHidden, out, &state,
                            m->tolerance);
     }
-    if (!startCap && !endCap)
+    if (!startCap && !endCap) {
+        // Otherwise the hole walls are built while the cap is cut. A circle with holes comes this
+        // way too, as its branch returns early only without holes.
+        if (holes)
+            uncappedHoles(m, s, dir, pen, startHidden, endHidden, out, &state);
         return 0;
+    }
     CGmModel cap;
     if (holes) {
-        if (holedCap(m, s, &border.items, dir, pen, out, &state, cap) != 0)
+        if (holedCap(m, s, &border.items, dir, pen, startHidden, endHidden, out, &state, cap) != 0)
             return -1;
     } else if (qm_solid_cap_face(m, &border.items, &dir, cap) != 0) {
         return -1;
